`r01 help` and `r01 help pdf` are refused today as an unknown command "help", with exit code 2, although that is the first thing many people type. Please make `r01 help` print the usage on standard output with exit code 0, and `r01 help <command>` give the same help as `r01 <command> --help`. Help for `lookup` and `view` must work without a display. An unknown name after `help` should be refused like any unknown command, and more than one name should be a usage error with exit code 2. The usage text should mention the new form.

The tool understands three spellings of a help request at the top level: `--help`, `-h` and `--help-all`. The bare word `help` is not one of them. `main` compares `arguments[1]` with each name in `kCommands`, finds no `help` there, and ends with the unknown command error, the usage on standard error and exit code 2. Someone who types `r01 help pdf` therefore gets an error followed by a list of commands, and learns nothing about the options of `pdf`.

Printing the usage for `help` alone would be a small matter. The second form is harder, because `main` has to decide which Qt application object to create before it parses anything. That decision is made from `argv[1]` with `std::strcmp` against four literal names: `lookup` and `view` get a `QApplication`, `pdf` and `report` get an offscreen `QGuiApplication`, and everything else gets a `QCoreApplication`. With `help` in `argv[1]`, the name that matters moves to `argv[2]`, so the present conditions no longer look at the right word.

I could add `help` as another row in `kCommands`, since the table already drives both the usage and the dispatch. That fits badly. Its function would have to search the table that contains it, and the choice of application would still need special treatment because it happens before any command runs. I prefer to treat `help` as a word that `main` recognises next to the help options, and to keep the table for commands that do the work.

Extending the `std::strcmp` conditions for a second position would repeat the four names again, now with an index that varies. What a command needs of Qt is a property of the command, so it belongs in its row. I give `Command` a `platform` member of a small scoped enum, `Platform`, with the values `Core`, `Fonts` and `Display`. The member defaults to `Platform::Core`, so only the rows for `pdf`, `lookup`, `report` and `view` have to state anything, and the other four rows stay as they are.

The choice then becomes one function, `platformFor`, which reads the raw `argc` and `argv`. It looks up the command in `argv[1]`, or in `argv[2]` when `argv[1]` is `help`, and returns that command's platform. If no command is found, the answer is `Platform::Core`, which matches the last branch of the present chain. `main` keeps its three branches and their contents, and only the conditions change.

The display rule needs care. At present `asksForHelp` lets `r01 lookup --help` avoid the `QApplication` branch, because help is printed before a command needs anything. `platformFor` keeps that rule and applies it to the new form too: when help is requested and the command's platform is `Platform::Display`, the result is `Platform::Core`. The check for an available display is therefore skipped for `r01 help lookup`, just as it is for `r01 lookup --help`.

I deliberately do not lower `Platform::Fonts` to `Platform::Core` for help. Today `r01 pdf --help` creates the offscreen `QGuiApplication`, because the second condition does not consult `asksForHelp`. That function also only scans the words from index 2 onwards and cannot tell an option from an option's value. If `--help` stood there as the value of another option, a real `pdf` run would get a core application without font support, and its header says that it needs a `QGuiApplication`. Keeping the platform avoids that risk and gives `r01 help pdf` the same surroundings as `r01 pdf --help`.

Take `r01 help view` on a machine without a display. Under the present lines neither condition matches `help`, so a `QCoreApplication` is created, the loop over `kCommands` finds nothing, and the result is `r01: error: unknown command "help"` with exit code 2. Under the new lines `platformFor` finds `view` in `argv[2]`, reduces `Platform::Display` to `Platform::Core`, and `runHelp` passes the command the arguments `r01 view` and `--help`. That is the same argument list that `r01 view --help` produces, so both forms give the same help.

Take `r01 help nosuch` as the second example. Today the message blames `help`, which sends the user looking for the wrong mistake. With the new lines the lookup fails on `nosuch`, and the error is `r01: error: unknown command "nosuch"`, followed by the usage on standard error and exit code 2. Both this case and a plain `r01 nosuch` go through `refuseUnknownCommand`, so their wording cannot drift apart, and `oneLine` is still applied to the quoted name.

A few forms remain to be settled. `r01 help help` and `r01 help --help` print the usage, since there is no separate page about help itself and calling either of them unknown would be unhelpful. `r01 help pdf sql` is refused with exit code 2, and the message says that `help` takes one command, not 2. Silently showing only the first would hide the fact that the second name was ignored. `r01 --help pdf` prints the general usage today, and it keeps doing so because `main` calls `runHelp` with an empty list for the help options.

The three option spellings currently stand in two places, once as `QLatin1String` comparisons in `main` and once as `std::strcmp` calls in `asksForHelp`. The new word would need them a third time, so I put them in `isHelpOption` and use it everywhere. The arguments from `argv` go through `QString::fromLocal8Bit`, which `main` already calls before an application exists when it reports a missing display. The last `std::strcmp` disappears with this, and so the `<cstring>` include goes too.

The usage branch also has to keep its output check. At present a help request whose output cannot be written ends with `r01: error: cannot write to standard output` and exit code 1. That behaviour moves into `runHelp` with the same text, so `r01 --help` and `r01 help` both have it. Calling `r01` with no arguments is still wrong use: the usage goes to standard error and the exit code is 2.

The usage gains one line, `r01 help [command]`, between the general form and `r01 --version`. This changes what `r01 --help` prints, so any check that compares the whole usage text exactly would have to take the line in. Nothing else in that text moves, and the list of commands still comes from `kCommands` in the same order.

Tests should compare `r01 help <command>` with `r01 <command> --help` for every row of the table, covering both output and exit code, and should do this for `lookup` and `view` with `DISPLAY` and `WAYLAND_DISPLAY` unset. They should also pin down `r01 help` on standard output with exit code 0, and the two refusals with exit code 2. A further check should confirm that `r01 lookup` without a display and without a help option still ends with the `no display` error and exit code 1, since that branch now depends on the table.

@@ -18,29 +18,37 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// What a command needs of Qt before it runs.
+enum class Platform {
+    Core, // neither fonts nor a screen
+    Fonts, // fonts to measure, but no screen
+    Display, // windows on a real display
+};
 
 struct Command {
     const char* name;
     const char* summary;
     int (*run)(const QStringList& arguments);
+    Platform platform = Platform::Core;
 };
 
 // One line per command; a command's arguments start with "r01 <name>".
 const Command kCommands[] = {
     {"demo-db", "create a demo host database and its settings file", &r01tool::DemoDbCommand::run},
     {"sql", "run one Oracle-dialect statement against a host database", &r01tool::SqlCommand::run},
-    {"pdf", "render an R01 layout from CSV rows to a PDF file", &r01tool::PdfCommand::run},
+    {"pdf", "render an R01 layout from CSV rows to a PDF file", &r01tool::PdfCommand::run, Platform::Fonts},
     {"lines", "list the production lines (the ids --line takes) with their company", &r01tool::LinesCommand::run},
     {"rows", "print the R01 receiving rows (and legends) of a line and date", &r01tool::RowsCommand::run},
-    {"lookup", "open a lookup dialog on a statement and print the chosen value(s)", &r01tool::LookupCommand::run},
+    {"lookup", "open a lookup dialog on a statement and print the chosen value(s)",
+     &r01tool::LookupCommand::run, Platform::Display},
     {"report", "run report R01 for a line and date and write it to PDF or a page archive",
-     &r01tool::ReportCommand::run},
-    {"view", "open a saved page archive (.raf) in the preview window", &r01tool::ViewCommand::run},
+     &r01tool::ReportCommand::run, Platform::Fonts},
+    {"view", "open a saved page archive (.raf) in the preview window", &r01tool::ViewCommand::run, Platform::Display},
 };
 
 void printLine(std::FILE* stream, const QString& text)
@@ -52,6 +60,7 @@
 void printUsage(std::FILE* stream)
 {
     printLine(stream, QStringLiteral("usage: r01 <command> [options]   (r01 <command> --help for its options)"));
+    printLine(stream, QStringLiteral("       r01 help [command]"));
     printLine(stream, QStringLiteral("       r01 --version"));
     printLine(stream, QStringLiteral("commands:"));
     for (const Command& command : kCommands)
@@ -120,27 +129,82 @@
         qtMessageHandler(type, context, message);
 }
 
+// The command of that name, or null.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h")
+        || argument == QLatin1String("--help-all");
+}
+
 // A command's help is printed before it needs anything, a display included.
 bool asksForHelp(int argc, char* argv[])
 {
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0
-            || std::strcmp(argv[i], "--help-all") == 0)
+        if (isHelpOption(QString::fromLocal8Bit(argv[i])))
             return true;
     }
     return false;
 }
 
+// What this command line needs of Qt, read before Qt starts. "help <command>" is treated as
+// "<command> --help": neither needs a display.
+Platform platformFor(int argc, char* argv[])
+{
+    const bool helpWord = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("help");
+    const int position = helpWord ? 2 : 1;
+    const Command* command = position < argc ? findCommand(QString::fromLocal8Bit(argv[position])) : nullptr;
+    if (!command)
+        return Platform::Core;
+    if (command->platform == Platform::Display && (helpWord || asksForHelp(argc, argv)))
+        return Platform::Core;
+    return command->platform;
+}
+
+int refuseUnknownCommand(const QString& name)
+{
+    printLine(stderr, oneLine(QStringLiteral("r01: error: unknown command \"%1\"").arg(name)));
+    printUsage(stderr);
+    return 2;
+}
+
+// "r01 help [command]": the usage, or the same help as "r01 <command> --help".
+int runHelp(const QStringList& topics)
+{
+    if (topics.size() > 1) {
+        printLine(stderr, QStringLiteral("r01: error: help takes one command, not %1").arg(topics.size()));
+        return 2;
+    }
+    if (topics.isEmpty() || topics[0] == QLatin1String("help") || isHelpOption(topics[0])) {
+        printUsage(stdout);
+        if (standardOutputWritten())
+            return 0;
+        printLine(stderr, QStringLiteral("r01: error: cannot write to standard output"));
+        return 1;
+    }
+    const Command* command = findCommand(topics[0]);
+    if (!command)
+        return refuseUnknownCommand(topics[0]);
+    return runCommand(*command, {QStringLiteral("r01 ") + topics[0], QStringLiteral("--help")});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     r01tool::usePrivateRuntimeFolder();
-    // Only pdf and report measure fonts; they need no screen, so the other commands stay free of
-    // a display.
+    // Only the commands that open windows depend on a display; measuring fonts needs no screen.
+    const Platform platform = platformFor(argc, argv);
     std::unique_ptr<QCoreApplication> application;
-    if (argc > 1 && (std::strcmp(argv[1], "lookup") == 0 || std::strcmp(argv[1], "view") == 0)
-        && !asksForHelp(argc, argv)) {
+    if (platform == Platform::Display) {
         // The lookup dialogs and the preview are windows on a real display.
         if (!r01tool::LookupCommand::displayAvailable()) {
             printLine(stderr,
@@ -149,7 +213,7 @@
             return 1;
         }
         application = std::make_unique<QApplication>(argc, argv);
-    } else if (argc > 1 && (std::strcmp(argv[1], "pdf") == 0 || std::strcmp(argv[1], "report") == 0)) {
+    } else if (platform == Platform::Fonts) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         r01tool::keepFreedMemoryForNextPages();
         qtMessageHandler = qInstallMessageHandler(dropStartUpNotes);
@@ -167,26 +231,18 @@
         printLine(stderr, QStringLiteral("r01: error: cannot write to standard output"));
         return 1;
     }
-    if (arguments.size() < 2 || arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h")
-        || arguments[1] == QLatin1String("--help-all")) {
-        if (arguments.size() < 2) {
-            printUsage(stderr);
-            return 2;
-        }
-        printUsage(stdout);
-        if (standardOutputWritten())
-            return 0;
-        printLine(stderr, QStringLiteral("r01: error: cannot write to standard output"));
-        return 1;
-    }
-    for (const Command& command : kCommands) {
-        if (arguments[1] == QLatin1String(command.name)) {
-            QStringList commandArguments = arguments.mid(2);
-            commandArguments.prepend(QStringLiteral("r01 ") + arguments[1]);
-            return runCommand(command, commandArguments);
-        }
-    }
-    printLine(stderr, oneLine(QStringLiteral("r01: error: unknown command \"%1\"").arg(arguments[1])));
-    printUsage(stderr);
-    return 2;
-}
+    if (arguments.size() < 2) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (isHelpOption(arguments[1]))
+        return runHelp({});
+    if (arguments[1] == QLatin1String("help"))
+        return runHelp(arguments.mid(2));
+    const Command* command = findCommand(arguments[1]);
+    if (!command)
+        return refuseUnknownCommand(arguments[1]);
+    QStringList commandArguments = arguments.mid(2);
+    commandArguments.prepend(QStringLiteral("r01 ") + arguments[1]);
+    return runCommand(*command, commandArguments);
+}
